Reading the EXIF listing does more memory work than the number of fields calls for. The walk allocates a fresh entry buffer for each IFD and a tree node for each IFD offset. It also builds several short-lived strings per label and lets the result list grow step by step, moving fields already listed. This runs whenever an image's metadata is read, so it adds up over many photographs. Please cut these allocations and moves for ordinary EXIF blocks. Labels, values, field order, failure texts and the nesting limit must stay exactly as they are.

The walk over an EXIF block is short, but it touches the allocator in four places that have little to do with the data. Each call to walk creates its own vector of RawField, puts its offset into a std::set, assembles each label from temporaries, and appends to a result list that has no size hint. I know that the inspection of an image includes this listing, so the cost is paid once per photograph.

The entry buffer is the plainest case. fields is a local vector reserved for n entries, so its memory is freed when the walk returns, and the next IFD allocates again. Each entry is also decoded into a local RawField and then copied into the vector with push_back, although the space for it is already reserved.

I want to keep those buffers in the Walker and reuse them. A single shared vector is tempting, but it is wrong for this recursion. A sub-IFD is walked while its parent is still looping over fields, and display_value needs the parent's siblings afterwards. Growth in the nested walk would invalidate the parent's references, and clearing would destroy its entries.

One buffer per depth avoids that. A nested walk always runs at depth + 1, so it can never touch the buffer its parent is reading. Two IFDs at the same depth run one after the other, so the second can clear the buffer and use the capacity the first left behind. Depths 0 to 3 are accepted, which means four buffers. I tie the array size and the depth check to one constant, because a later change to the limit alone would otherwise index past the array.

The visited offsets need more care than a plain swap of containers. A std::set allocates a node for each offset, yet an ordinary block has IFD0, IFD1 and one sub-IFD of each of the three kinds, so five offsets in total. An unsorted vector with a linear search would be fast for five, but an IFD may hold thousands of pointer entries, and the search would then become quadratic. A bitmap over the block would have to be cleared for its full size, and a bare TIFF file can be large.

So I keep the first eight offsets in an inline array and send later ones to the set. The lookup scans at most eight integers, and the set costs nothing until the ninth distinct offset arrives. An offset goes to the set only after the inline scan has missed it, so the two stores together still reject any repeat. If IFD0 stands at offset 8 and links to offset 8 as IFD1, the present insert reports a duplicate and the read fails with "EXIF IFD loop". With the new lookup the scan finds 8 in the inline array, and the same failure follows.

The result list grows through push_back alone. Take an IFD0 with 11 entries whose ninth entry is the Exif pointer, and an Exif IFD with 35 plain entries. The listing has 45 fields, because the pointer itself is not listed. With a vector that doubles its capacity, as common libraries do, the present code allocates room for 1, 2, 4, 8, 16, 32 and 64 fields, and it moves 63 already listed fields on the way. Each field carries two strings, so those moves are not free.

Reserving n at the start of each walk would not quite solve this, because IFD0 still has two entries to list after the Exif fields. I therefore count the entries that are decoded but not yet handled, across all walks under way. In the example, IFD0 first reserves 11. When the Exif IFD has been decoded, 8 fields are listed and 2 + 35 entries are pending, so the list grows once more, to 45. That makes two allocations and 8 moves.

An exact reserve has its own trap. Many small IFDs would each ask for slightly more than the current capacity, and each request would move the whole list. For that reason the growth is to the larger of the needed size and twice the current capacity, which keeps the total number of moves proportional to the number of fields. The count may include pointer entries that are never listed, so a little room can stay unused, but a doubling vector leaves slack as well.

The pending count has to drop for each entry, pointers included, and it has to drop before a sub-IFD is walked. Otherwise the pointer itself would be counted as a future field. It needs no repair on failure, because a failed walk ends the whole read. The reserve comes after all entries of an IFD have passed their type and bounds checks, so an IFD with a field of unknown type or a value out of bounds does not grow the list first.

Labels are the last part. Today the code assigns the name and then appends a suffix that it rebuilds from std::to_string(ifd) for each field, even though ifd is fixed for the whole walk. An unknown tag builds another temporary around its number. A name that only just fits its first allocation can force a second one when the suffix arrives. I build the suffix once per IFD, work out the label's full length, reserve it and append the pieces.

For an unknown tag the number has to be known before the reserve, so I format it into a small character array with std::to_chars. A 16-bit tag has at most five decimal digits, so five characters are enough. Tag 0x9999 in the Exif IFD under IFD0 gives "Tag(Exif, 39321) (In(0))" under the present lines. The new lines reserve 7 fixed characters, 4 for "Exif", 5 for the digits and 8 for the suffix, which is 24, and they append the same text. The field is also created directly in the result list, which saves the final move from a local.

Nothing in this changes what a caller receives. The entries are still decoded in full before any is displayed, display_value gets the same siblings, and a sub-IFD's fields still stand where its pointer was. I leave the reading of values alone, since the display texts come from another function and are a separate matter.

Tests should pin down the places where reuse could go wrong. One block should have a parent field after the Exif pointer whose text depends on a sibling, which shows that the nested walk left the parent's buffer intact. Another should have a long IFD0 followed by a shorter IFD1, so that stale entries would show up. More than eight IFDs, with a repeat once in the first eight and once after them, should fail with the loop text both times. Known labels and an unknown label with tag 65535 complete the set.

@@ -1,6 +1,9 @@
 // A bounds-checked walker over TIFF-structured EXIF blocks. Every offset and count
 // comes from an untrusted file, so each is checked in 64-bit arithmetic before
 // use, IFD offsets are visited at most once, and any broken field fails the read.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -105,22 +108,75 @@
 
 namespace {
 
+// Builds a field's label in one string whose length is reserved first. An unknown tag gets a label
+// built from its context and number. For example, tag 0x9999 in the Exif IFD under IFD0 becomes
+// "Tag(Exif, 39321) (In(0))".
+std::string field_label(const RawField& f, std::string_view suffix) {
+  std::string label;
+  const std::string_view known = tag_name(f.context, f.tag);
+  if (!known.empty()) {
+    label.reserve(known.size() + suffix.size());
+    label += known;
+  } else {
+    const std::string_view context = exif_context_name(f.context);
+    char digits[5];  // a 16-bit tag is at most 65535
+    const char* end = std::to_chars(digits, digits + sizeof(digits), f.tag).ptr;
+    const std::string_view number(digits, size_t(end - digits));
+    // "Tag(", ", " and ")" take 7 characters.
+    label.reserve(7 + context.size() + number.size() + suffix.size());
+    label += "Tag(";
+    label += context;
+    label += ", ";
+    label += number;
+    label += ")";
+  }
+  label += suffix;
+  return label;
+}
+
 // Holds the state of one read: the block, its byte order, and every IFD offset entered by any walk
-// of this read. It also holds the listed fields, in the order they are found.
+// of this read. It also holds the listed fields, in the order they are found, and the entry buffers
+// that the walks reuse.
 struct Walker {
+  static constexpr int kMaxDepth = 3;
+
   std::span<const uint8_t> block;
   bool be = false;
-  std::set<uint32_t> visited{};
+  // The first offsets entered sit inline and later ones go to the set. IFD0, IFD1 and one sub-IFD
+  // of each kind make five, so an ordinary block leaves the set empty.
+  std::array<uint32_t, 8> first_visited{};
+  size_t first_count = 0;
+  std::set<uint32_t> more_visited{};
+  // Decoded entries, one buffer per depth: a sub-IFD never touches the entries of its parent.
+  std::array<std::vector<RawField>, kMaxDepth + 1> levels{};
+  // Entries decoded by the walks under way but not handled yet.
+  size_t pending = 0;
   std::vector<ExifField> out{};
+
+  // Records an IFD offset. False when this read has entered it before.
+  bool enter(uint32_t offset) {
+    const auto end = first_visited.begin() + first_count;
+    if (std::find(first_visited.begin(), end, offset) != end) return false;
+    if (first_count == first_visited.size()) return more_visited.insert(offset).second;
+    first_visited[first_count++] = offset;
+    return true;
+  }
+
+  // Makes room for all pending entries. Growing to at least double keeps a run of small IFDs from
+  // moving the whole list each time.
+  void make_room() {
+    const size_t need = out.size() + pending;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+  }
 
   // Reads one IFD's entries; sub-IFDs are walked where their pointer stands.
   // `next` receives the offset of the following IFD when asked for.
   quarvel::Status walk(uint32_t offset, ExifContext ctx, uint16_t ifd, uint32_t* next, int depth) {
-    if (depth > 3) return quarvel::fail("EXIF IFDs nested too deeply");
+    if (depth > kMaxDepth) return quarvel::fail("EXIF IFDs nested too deeply");
     // An offset entered before fails the whole read. This covers a pointer cycle and also two
     // pointers to the same IFD, and it stops fields being listed twice or recursion that never
     // ends.
-    if (!visited.insert(offset).second) return quarvel::fail("EXIF IFD loop");
+    if (!enter(offset)) return quarvel::fail("EXIF IFD loop");
     const uint64_t size = block.size();
     const auto count = quarvel::bytes::read16(block, offset, be);
     if (!count) return quarvel::fail("EXIF IFD out of bounds");
@@ -137,11 +193,12 @@
     }
     // All entries are decoded before any is displayed. display_value reads the siblings, and a
     // unit field may stand after the value it qualifies.
-    std::vector<RawField> fields;
+    std::vector<RawField>& fields = levels[size_t(depth)];
+    fields.clear();
     fields.reserve(n);
     for (uint16_t i = 0; i < n; ++i) {
       const uint8_t* e = &block[offset + 2 + size_t(i) * 12];
-      RawField f;
+      RawField& f = fields.emplace_back();
       f.tag = u16(e, be);
       f.type = u16(e + 2, be);
       f.count = u32(e + 4, be);
@@ -161,12 +218,14 @@
         if (at + len > size) return quarvel::fail("EXIF field value out of bounds");
         f.data = block.subspan(size_t(at), size_t(len));
       }
-      fields.push_back(f);
-    }
+    }
+    pending += n;
+    make_room();
+    const std::string suffix = " (In(" + std::to_string(ifd) + "))";
     // A pointer field is replaced by the fields of the IFD it points to, listed at the pointer's
     // place. Those fields keep the parent's ifd number.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const RawField& f = fields[i];
+    for (const RawField& f : fields) {
+      --pending;
       ExifContext sub;
       if (is_pointer(f, &sub)) {
         // Only a single LONG or type-13 value is accepted as an offset. Anything else fails the
@@ -175,23 +234,12 @@
         QV_CHECK(walk(uint32_t(f.unsigned_at(0)), sub, ifd, nullptr, depth + 1));
         continue;
       }
-      ExifField x;
+      ExifField& x = out.emplace_back();
       x.tag = f.tag;
       x.context = f.context;
       x.ifd = ifd;
-      // An unknown tag gets a label built from its context and number. For example, tag 0x9999 in
-      // the Exif IFD under IFD0 becomes "Tag(Exif, 39321) (In(0))".
-      const std::string_view known = tag_name(f.context, f.tag);
-      if (!known.empty()) {
-        x.label = known;
-      } else {
-        x.label = "Tag(";
-        x.label += exif_context_name(f.context);
-        x.label += ", " + std::to_string(f.tag) + ")";
-      }
-      x.label += " (In(" + std::to_string(ifd) + "))";
+      x.label = field_label(f, suffix);
       x.value = display_value(f, fields);
-      out.push_back(std::move(x));
     }
     return {};
   }
